The document export tests write their files with speaker names and translation both included. A writer that ignored either choice, or dropped the translation along with the names, would therefore pass. Please cover both choices, alone and together, for full and highlights content in the text, DOCX and PDF files. What is left out must be absent, what is kept must still be there, and the spoken words must appear either way. Also check that a DOCX highlight exported without its speaker's name still reads in the direction of its own words.

The direction test asks for its highlights with `options(ExportContent::Highlights)`. That fixture takes two more arguments, `speakers` and `translation`, and both default to true. A call written this way therefore always asks for a document with names and translation, although `ExportOptions` carries `includeSpeakers` and `includeTranslation` so that a user can turn either off.

The consequence is a blind spot. If a writer stopped reading `includeSpeakers`, a document made with the default options would look exactly the same, because the default is to include the names. The same holds for `includeTranslation`. A subtler mistake, such as tying the translation line to the presence of a name, would also go unnoticed, since it only shows when the two choices differ.

I cover this with one new test that walks through both contents and all four combinations of the two choices. The item has a single paragraph spoken by S1, whom the fixture names Ana. Its words are "Bonjour tous.", both highlighted, and its translation is "Hello everyone.". For each document the test counts the lines holding "Ana", compares the lines starting with "Translation", and checks that "Hello everyone." and "Bonjour tous." appear the right number of times. Searching for the translated sentence itself matters, because a writer could drop the "Translation" label and still leave the sentence behind.

Take highlights content with `speakers` false and `translation` true. With the default options, the export names Ana beside her words, so a writer that ignored the choice would give the expected lines. Under the new test, any line holding "Ana" makes the count 1 where 0 is expected, and the test fails. The translation must still be exactly one line, "Translation: Hello everyone.". With the two values swapped, "Ana" must appear once, and neither the translation line nor its sentence may appear.

I do not compare whole documents here. The exact wording of the heading lines when the translation is off, or the spacing of a timecode label that has no name after it, is not something these checks need to settle. Pinning it would mix layout with the question of what is left out. Counting the lines that hold a name, a translation or the spoken words answers that question directly, and `QStringList::filter` does it without a helper of its own.

The three formats need the same checks, so I add `readAll`, which returns one list of lines per document. Each line passes through `searchable`, so that direction controls and differences in spacing between the readers do not decide the result. That would be wrong for a test about spaces, but it suits one that asks whether something is present. Because the loop over the lists does not name the format, the trace prints the document's lines, and a failure shows which text was read.

The direction test needs a related case. Its comment says that a paragraph follows its first strong letter, and in a highlight with a name that letter belongs to the name, not to the speech. The names in that item probably use the same script as the words after them, so the direction of the words alone is never what decides. I therefore write the same highlights with `speakers` false. The paragraphs holding "المقابلة" and "ברוכים" must each be found once among those starting with "RTL|", and the one ending in "means peace." once among those starting with "LTR|". If a writer kept a left-to-right default when no name came first, the first two counts would be 0.

This case goes before the existing highlights export and reuses `paragraphs`, which is assigned again right afterwards, so the later comparison still reads the named document. It writes under the name "unnamed" and so does not touch the other files in the same folder. The comment above the test gains a sentence for the new case. The cost is eight small exports in the new test and one more here, which is modest for covering two choices that users make.

@@ -99,6 +99,17 @@
         (format == ExportFormat::Txt ? out.txt : format == ExportFormat::Docx ? out.docx : out.pdf) = path;
     }
     return out;
+}
+
+// The lines of each document (text, DOCX, PDF) as a search sees them.
+QList<QStringList> readAll(const Written &written)
+{
+    QStringList txt, docx;
+    for (const QString &line : textFileLines(written.txt))
+        txt.append(searchable(line));
+    for (const QString &paragraph : docxParagraphs(written.docx))
+        docx.append(searchable(docxText(paragraph)));
+    return {txt, docx, pdfLines(written.pdf)};
 }
 
 QStringList startingWith(const QStringList &lines, const QString &prefix)
@@ -189,6 +200,33 @@
     }
 }
 
+// The speakers' names and the translation are left out each on its own, and
+// the words stay either way: full and highlights content, in the text, DOCX
+// and PDF documents.
+TEST(ExportedDocuments, SpeakersAndTranslationAreLeftOutSeparately)
+{
+    LanguageGuard en(QStringLiteral("en"));
+    MediaItem m = item({paragraph(QStringLiteral("S1"),
+                                  {word(QStringLiteral("Bonjour"), 0, true), word(QStringLiteral("tous."), 1, true)},
+                                  {QStringLiteral("Hello everyone.")})});
+    m.transcript->translationLanguage = QStringLiteral("en");
+    for (const ExportContent content : {ExportContent::Full, ExportContent::Highlights})
+        for (const bool speakers : {true, false})
+            for (const bool translation : {true, false}) {
+                QTemporaryDir dir;
+                const Written written = writeAll(dir, m, options(content, speakers, translation), QStringLiteral("choices"));
+                const QStringList translated =
+                    translation ? QStringList{QStringLiteral("Translation: Hello everyone.")} : QStringList();
+                for (const QStringList &lines : readAll(written)) {
+                    SCOPED_TRACE(lines.join(u'\n').toStdString());
+                    EXPECT_EQ(lines.filter(QStringLiteral("Ana")).size(), speakers ? 1 : 0);
+                    EXPECT_EQ(startingWith(lines, QStringLiteral("Translation")), translated);
+                    EXPECT_EQ(lines.filter(QStringLiteral("Hello everyone.")).size(), translation ? 1 : 0);
+                    EXPECT_EQ(lines.filter(QStringLiteral("Bonjour tous.")).size(), 1);
+                }
+            }
+}
+
 // English documents punctuate as English does ("Source: ", "Ana: ",
 // "Translation: "), French ones as French does: every line of the text
 // export, full and highlights, and the same lines in the DOCX and the PDF.
@@ -271,7 +309,8 @@
 // full stop ends the sentence on the left; right-to-left words are
 // right-to-left runs, also inside left-to-right paragraphs and labels;
 // labels read left to right, the timecode first, isolated so when they
-// open a right-to-left paragraph.
+// open a right-to-left paragraph. A highlight exported without its
+// speaker's name reads in the direction of its own words.
 TEST(ExportedDocuments, DocxParagraphsReadInTheDirectionOfTheirFirstLetter)
 {
     LanguageGuard en(QStringLiteral("en"));
@@ -310,6 +349,12 @@
                               QStringLiteral("RTL|⟨אמרתי ⟩Hello⟨ לכולם.⟩"),
                           }));
 
+    const Written unnamed = writeAll(dir, m, options(ExportContent::Highlights, false), QStringLiteral("unnamed"));
+    paragraphs = docxParagraphs(unnamed.docx);
+    for (const QString &spoken : {QStringLiteral("المقابلة"), QStringLiteral("ברוכים")})
+        EXPECT_EQ(startingWith(paragraphs, QStringLiteral("RTL|")).filter(spoken).size(), 1);
+    EXPECT_EQ(startingWith(paragraphs, QStringLiteral("LTR|")).filter(QStringLiteral("means peace.")).size(), 1);
+
     const Written highlights = writeAll(dir, m, options(ExportContent::Highlights), QStringLiteral("highlights"));
     paragraphs = docxParagraphs(highlights.docx);
     ASSERT_GT(paragraphs.size(), 2);
